Some numbers do not survive being written as JSON text. A double that is NaN or infinite comes out as a word that JSON does not know, so one such cell makes a whole packet unreadable. A 64-bit integer held by a QJsonValue is rounded to the nearest double when it is written as a value of its own, so large keys and counters can arrive changed. Write non-finite numbers as null, and write integers that a double cannot hold with their exact digits. Finite numbers that a double does hold must keep the text they have today.

There are two ways in which a number loses its meaning here, and both sit on the path from a value to its text. `writeJsonNumber` has no branch for NaN or infinity, and `appendJsonValue` sends each `QJsonValue::Double` through `toDouble()`. The first produces text that is not JSON, while the second produces valid JSON that can carry a different number.

For the first, the comment in `writeJsonNumber` says that `std::to_chars` serves values below 1e15 and that Qt's text is kept beyond that. NaN fails every ordered comparison and infinity is not below 1e15, so both fall to Qt's text, which is `nan` or `inf`. No JSON parser has to accept those words. Because packet rows are concatenated into one text, a single bad cell spoils the entire packet and not just its own column.

For the second, `QJsonValue` in Qt 6 stores a `qint64` as an integer but still reports its type as `Double`. The present case cannot tell the two apart and asks for `toDouble()`. Up to 2^53 that is harmless, since a double holds every integer there. Past 2^53 it holds only some of them, and the rest are silently replaced by a neighbour.

Take 9007199254740993, which is 2^53 + 1. Today `toDouble()` gives 9007199254740992, and that is the number written. With the new case, `integerPastDouble` sees that the nearest double is not below 2^53, reads the integer back with `toInteger()`, finds that converting the double to `qint64` gives 9007199254740992 instead, and returns the integer. The text is then `9007199254740993`. For a NaN passed to `appendJsonNumber`, the text today is `nan`, and it becomes `null`.

I choose null for non-finite numbers because `QJsonDocument` already writes them that way, and the array and object cases of `appendJsonValue` go through it. It also writes stored integers with all their digits. So a number inside a nested array already arrives intact, while the same number appended alone does not. Bringing the lone number into line with the nested one is easier to defend than inventing a convention such as a quoted string, which would change the type that a client reads.

The null belongs in `writeJsonNumber` and not in `appendJsonValue`. The packet writer calls `writeJsonNumber` directly for doubles, so a check placed only in the value switch would miss that route. `appendJsonNumber` presumably needs nothing of its own, as it is the appending form of the same writer. Four bytes fit easily in the `MaxJsonNumber` room that callers reserve.

For integers, the simplest idea would be to write every integral number with plain digits. I decide against it, because the shortest text of a round number can be in exponent form, and that would change the text of many ordinary values with no gain in accuracy. The new path therefore applies only when the double really differs from the stored integer. 2^53 itself and 2^53 + 2 are exact doubles, so they keep the text they have now. A client that parses numbers as doubles also reads the same value as before from the exact digits, since they round to the same double.

The upper end needs care. The largest `qint64`, 9223372036854775807, rounds up to 2^63, which does not fit in a `qint64`, so converting it back would be undefined behaviour. `integerPastDouble` checks `nearest < TwoTo63` before that conversion, and an integer that rounds to 2^63 counts as lost without converting. The lower end is safe, because -2^63 is both a valid `qint64` and an exact double. A real double such as 1e300 is no 64-bit integer, so `toInteger()` answers its default of 0. That does not equal the nearest double, and the value stays on the ordinary path. Non-finite values leave the function at its first test and reach the null through `appendJsonNumber`.

The digits are written by a small `appendJsonInteger`, which reserves `MaxJsonNumber` bytes, lets `std::to_chars` fill them and truncates to the end of the text. A `qint64` takes at most 20 characters with its sign, so the 32 reserved are enough, and no temporary `QByteArray` is allocated for each cell. Both helpers are `static`, since `appendJsonValue` is the one place that has a `QJsonValue` to inspect. The signatures that callers use do not change.

Tests should pin `null` for NaN and for both infinities, through `writeJsonNumber` as well as through `appendJsonValue`. For integers they should pin exact digits for 2^53 + 1, its negative, and the upper end of `qint64`. They should also check that 2^53, 1e300 and an ordinary fraction give the same text through `appendJsonValue` as through `appendJsonNumber`, because that is what shows the new path stays narrow.

@@ -8,8 +8,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kpr::appserver {
+
+// Up to 2^53 a double holds every integer; past it, only some.
+constexpr double TwoTo53 = 0x1p53;
+// The first double too large for a qint64.
+constexpr double TwoTo63 = 0x1p63;
+
+// QJsonValue keeps a 64-bit integer as it is, yet its type is Double like any other
+// number's, and toDouble() rounds it. Answers the integer when that rounding changes it,
+// nothing when the double says it all.
+static std::optional<qint64> integerPastDouble(const QJsonValue &value)
+{
+    const double nearest = value.toDouble();
+    if (!std::isfinite(nearest) || std::fabs(nearest) < TwoTo53)
+        return std::nullopt;
+    // A number that is no 64-bit integer, as 1e300, answers 0 here.
+    const qint64 whole = value.toInteger();
+    if (double(whole) != nearest)
+        return std::nullopt;
+    // An integer rounded up to 2^63 is changed for sure, and 2^63 must not be converted
+    // back: it does not fit.
+    if (nearest < TwoTo63 && qint64(nearest) == whole)
+        return std::nullopt;
+    return whole;
+}
 
 void appendJsonString(QByteArray &out, const QString &text)
 {
@@ -79,6 +104,11 @@
 
 char *writeJsonNumber(char *out, double value)
 {
+    // JSON has no NaN and no infinity: they are written null, as QJsonDocument does.
+    if (!std::isfinite(value)) {
+        std::memcpy(out, "null", 4);
+        return out + 4;
+    }
     // The shortest text that reads back as the same double. Below 1e15 std::to_chars writes
     // exactly what QByteArray::number(value, 'g', shortest) writes, without allocating;
     // beyond it the two differ in the digits after the 17th, so Qt's text is kept there.
@@ -103,13 +133,29 @@
     out.truncate(writeJsonNumber(out.data() + at, value) - out.constData());
 }
 
+// Every digit of the integer: 20 characters at most with the sign, within MaxJsonNumber.
+static void appendJsonInteger(QByteArray &out, qint64 value)
+{
+    const qsizetype at = out.size();
+    out.resize(at + MaxJsonNumber);
+    char *const start = out.data() + at;
+    char *const end = std::to_chars(start, start + MaxJsonNumber, value).ptr;
+    out.truncate(end - out.constData());
+}
+
 void appendJsonValue(QByteArray &out, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined: out += "null"; break;
     case QJsonValue::Bool: out += value.toBool() ? "true" : "false"; break;
-    case QJsonValue::Double: appendJsonNumber(out, value.toDouble()); break;
+    case QJsonValue::Double:
+        // An integer that a double cannot hold keeps its digits, as it does in an array.
+        if (const std::optional<qint64> whole = integerPastDouble(value))
+            appendJsonInteger(out, *whole);
+        else
+            appendJsonNumber(out, value.toDouble());
+        break;
     case QJsonValue::String: appendJsonString(out, value.toString()); break;
     case QJsonValue::Array: out += QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact); break;
     case QJsonValue::Object: out += QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact); break;
